The tablebase game tests misjudge how a game ends. When the engine only has to hold a draw, a stalemate or the fifty-move rule is reported as a failure, although both are the draw it was asked to keep. A mate is recorded the same way whichever side is mated, and a game that ends exactly on its last permitted ply is not recognised as ended. Endings should be judged by the result the engine had to keep and by who is mated. Cover this with fixed positions and a king-and-pawn defence where stalemate is a natural resource.

The loop in `playGame` looks at the board before each ply. If the side to move has no legal move, it sets `g.mate` from `checkers(pos)` and otherwise writes "stalemate" into `g.failure`. If `halfmoveClock` has reached 100, it writes "fifty-move rule reached". Neither branch consults `winning`, although the function takes that parameter because the engine has two different jobs: converting a win, or keeping a draw.

For a game to be won, both messages are right, since stalemate and the fifty-move rule each throw the win away. For a game to be held they are wrong. A drawn game that ends in stalemate has ended in precisely the result the engine was asked for, yet the record carries a failure. The comment above `playGame` speaks of keeping the draw for `maxPlies` and does not mention that the draw may become final earlier.

This is not a remote case. `hardestToHold` picks the drawing move that leaves the other side the fewest moves that keep the draw. A stalemating move leaves no moves at all, so it is the minimum whenever it is available. The attacker therefore heads straight for the ending that the loop condemns. A king and pawn against a lone king is the classic example, because the defence often finishes with the defender stalemated in front of the pawn.

Take `4k3/4P3/4K3/8/8/8/8/8 b - - 0 1`, with the engine as Black holding a draw. Black's king on e8 is not in check. The pawn covers d8 and f8, the white king covers d7 and f7, and it also protects e7. Today `hasLegalMove` returns false, `checkers` returns zero, and `g.failure` becomes "stalemate". With the new judgement the ending is still recognised as stalemate, but the failure text stays empty because `winning` is false. If the same ending arises while `winning` is true, the text is still "stalemate".

Mate has the opposite weakness. `g.mate` becomes true whichever king is mated, and no failure is written. If the engine itself were mated, the record would look like a success. The legality and result checks on the engine's own moves probably catch such a game earlier, but the record should not depend on that. The loop already knows who is to move through `engineToMove`, and the side to move is the mated one. So `g.mate` should mean that the opponent is mated, and a mate with the engine to move should be the failure "engine mated".

The third flaw is in the loop condition. `g.plies < maxPlies` is tested before the body examines the position, so the position after the final permitted ply is never examined. If the engine mates on exactly that ply, the loop stops with `g.mate` still false. A stalemate that spoils a win on that ply goes unnamed in the same way. I move the limit inside the body, after the ending has been examined. No extra ply is played, and only the last position gets looked at.

I separate two questions that the present code mixes. `endingAt` answers what the rules say about a position: mate, stalemate, the fifty-move rule, or no ending. `endingFailure` answers whether that ending is wrong for this game, given `winning` and `engineToMove`. Adding `winning` to the two existing conditions would be shorter, but the judgement would then be reachable only by playing whole games against a running engine. As two small functions, it can be checked on fixed positions.

Another option is to make `hardestToHold` avoid stalemating moves. I reject it because it treats the symptom. An attacker may have no better way to keep the draw, and the fifty-move and mate judgements would remain wrong. It would also change the opponent's play for no good reason. I only extend its comment, so that a reader knows the attacker takes a stalemate when there is one.

The order inside `endingAt` matters. Mate has to be recognised before the clock is read, because a mate delivered on the hundredth reversible ply stands. The present loop already tests for legal moves first, and I keep that order. For example, `4k3/4Q3/4K3/8/8/8/8/8 b - - 100 1` must be a mate and not a fifty-move draw. By contrast, `4k3/8/4K3/4P3/8/8/8/8 b - - 100 1` still has legal king moves and must be the fifty-move rule, while the same board with a clock of 99 is not an ending at all.

The tests on fixed positions need the attack tables but no tablebase files. At present the one-time call to `initEngineTables` sits inside `initOracle`, which also loads the tables of a folder. I move the guarded call into `initTablesOnce` and let `initOracle` use it. The guard still ensures that this code builds the tables a single time, whichever test runs first, and the oracle is loaded as it is now.

The new test should pin down all three endings, the clock boundary, and the mate at clock 100. It should also pin the meaning of each ending: stalemate and the fifty-move rule fail a game to be won and not a game to be held, while mate fails either kind of game when the engine is the side mated. The failure texts for stalemate and the fifty-move rule stay the same for won games, so their diagnostics read as before.

I also add a played case, `4k3/8/8/3KP3/8/8/8/8 b - - 0 1`. Black draws with Kd7 or Ke7, and one main line runs through the pawn reaching e7 and a stalemate on e8. The existing king-and-pawn case lets Black capture the undefended pawn on b4 at once, so it says little about this defence. I do not assert that the new game ends in stalemate, because that depends on which drawing moves the engine picks. Either way, the draw must be held.

@@ -28,14 +28,20 @@
            "[TABLEBASE]\nSyzygy=1\nSyzygyMen=5\nwdlPath=" + folder + "\ndtzPath=" + folder + "\n";
 }
 
-// The tables of folder, for the oracle in this process.
-void initOracle(const std::string& folder)
+// The start-up tables of this process, built on the first call.
+void initTablesOnce()
 {
     static bool engineTables = false;
     if (!engineTables) {
         initEngineTables();
         engineTables = true;
     }
+}
+
+// The tables of folder, for the oracle in this process.
+void initOracle(const std::string& folder)
+{
+    initTablesOnce();
     initTablebases(oracle, folder.c_str(), folder.c_str());
 }
 
@@ -69,7 +75,8 @@
 }
 
 // The attacker's move in a drawn position: of the moves that keep the draw,
-// the one after which the other side has the fewest moves that keep it.
+// the one after which the other side has the fewest moves that keep it. A
+// stalemate leaves none, so the attacker takes one when it can.
 Move hardestToHold(Position& pos)
 {
     Move best = 0;
@@ -89,17 +96,40 @@
     return best;
 }
 
+// How the rules end a game.
+enum class Ending { NONE, MATE, STALEMATE, FIFTY_MOVES };
+
+// The ending reached at pos; a mate counts before the fifty-move rule.
+Ending endingAt(const Position& pos)
+{
+    if (!hasLegalMove(pos))
+        return checkers(pos) != 0 ? Ending::MATE : Ending::STALEMATE;
+    return pos.halfmoveClock >= 100 ? Ending::FIFTY_MOVES : Ending::NONE;
+}
+
+// What is wrong with an ending, empty when nothing is: the engine must never
+// be mated, and a draw by the rules fails only a game it had to win.
+std::string endingFailure(Ending ending, bool winning, bool engineToMove)
+{
+    if (ending == Ending::MATE)
+        return engineToMove ? "engine mated" : "";
+    if (!winning || ending == Ending::NONE)
+        return "";
+    return ending == Ending::STALEMATE ? "stalemate" : "fifty-move rule reached";
+}
+
 struct GameRecord {
     std::string moves;       // for "position fen ... moves"
     int plies = 0;
     int longestReversible = 0;
-    bool mate = false;
+    bool mate = false;       // the engine's opponent is mated
     std::string failure;
     std::string engineOutput;
 };
 
 // Plays from fen with the engine on the side to move. winning: the engine
-// must keep the win and mate; otherwise it must keep the draw for maxPlies.
+// must keep the win and mate; otherwise it must keep the draw for maxPlies or
+// until the rules end the game as one.
 GameRecord playGame(const std::string& folder, const std::string& fen, bool winning, int maxPlies)
 {
     GameRecord g;
@@ -115,18 +145,17 @@
         return g;
     }
     setUp(board, fen);
-    for (bool engineToMove = true; g.plies < maxPlies; engineToMove = !engineToMove) {
+    for (bool engineToMove = true;; engineToMove = !engineToMove) {
         Position& pos = *board.current;
-        if (!hasLegalMove(pos)) {
-            g.mate = checkers(pos) != 0;
-            if (!g.mate)
-                g.failure = "stalemate";
+        const Ending ending = endingAt(pos);
+        if (ending != Ending::NONE) {
+            g.mate = ending == Ending::MATE && !engineToMove;
+            g.failure = endingFailure(ending, winning, engineToMove);
             break;
         }
-        if (pos.halfmoveClock >= 100) {
-            g.failure = "fifty-move rule reached";
+        // Only now, so that an ending on the last ply is seen too.
+        if (g.plies >= maxPlies)
             break;
-        }
         Move m;
         char text[MOVE_TEXT_SIZE];
         if (engineToMove) {
@@ -199,6 +228,7 @@
                                           {"8/8/5R2/8/3k4/8/1K6/8 w - - 0 1", true, "KRvK"},
                                           {"4N3/8/7B/8/8/8/2k5/K7 w - - 0 1", true, "KBNvK"},
                                           {"8/8/8/8/1P4K1/1k6/8/8 b - - 0 1", false, "KPvK, lone king holds"},
+                                          {"4k3/8/8/3KP3/8/8/8/8 b - - 0 1", false, "KPvK, king before the pawn"},
                                           {"6R1/5K2/3k4/8/2r5/8/8/8 b - - 0 1", false, "KRvKR"},
                                       });
 }
@@ -212,6 +242,28 @@
                           {"7k/8/8/R5K1/8/1r6/3P4/8 w - - 0 1", true, "KRPvKR"},
                           {"1K6/8/8/P5Rr/8/8/3k4/8 b - - 0 1", false, "KRPvKR held"},
                       });
+}
+
+// The rules end a game; the result the engine had to keep says whether that
+// ending is a failure.
+TEST(TablebaseGames, EndingsAreJudgedByTheResultToKeep)
+{
+    initTablesOnce();
+    EXPECT_EQ(endingAt(setUp(board, "4k3/4P3/4K3/8/8/8/8/8 b - - 0 1")), Ending::STALEMATE);
+    EXPECT_EQ(endingAt(setUp(board, "4k3/4Q3/4K3/8/8/8/8/8 b - - 0 1")), Ending::MATE);
+    EXPECT_EQ(endingAt(setUp(board, "4k3/4Q3/4K3/8/8/8/8/8 b - - 100 1")), Ending::MATE);
+    EXPECT_EQ(endingAt(setUp(board, "4k3/8/4K3/4P3/8/8/8/8 b - - 99 1")), Ending::NONE);
+    EXPECT_EQ(endingAt(setUp(board, "4k3/8/4K3/4P3/8/8/8/8 b - - 100 1")), Ending::FIFTY_MOVES);
+    for (bool engineToMove : {false, true}) {
+        EXPECT_EQ(endingFailure(Ending::STALEMATE, true, engineToMove), "stalemate");
+        EXPECT_EQ(endingFailure(Ending::FIFTY_MOVES, true, engineToMove), "fifty-move rule reached");
+        EXPECT_EQ(endingFailure(Ending::STALEMATE, false, engineToMove), "");
+        EXPECT_EQ(endingFailure(Ending::FIFTY_MOVES, false, engineToMove), "");
+    }
+    for (bool winning : {false, true}) {
+        EXPECT_EQ(endingFailure(Ending::MATE, winning, true), "engine mated");
+        EXPECT_EQ(endingFailure(Ending::MATE, winning, false), "");
+    }
 }
 
 // SyzygyPath finds the tables again between searches; the next search uses them.
